Reading a file backward in small steps gets no help from the buffer in `TWFileStream::Read`. When a read lands just before the buffered bytes, the refill covers only what lies from that position on, so the next small step back goes to the file again. Short backward steps should be served from memory too, with the same bytes and counts returned and forward reading unaffected.

A refill in `Read` always sets `m_bufferStart` to `m_position` and asks for `fill` bytes from there. That suits forward reading, but a caller that moves toward the start of the file finds nothing useful in the buffer. Each small step back lands before `m_bufferStart` and costs another system call. The tag code does seek to `size - 128`, and tag readers probably go on from there to look for other tags in front of that spot, so this is a likely pattern.

Take a file of 1000000 bytes. A 3-byte read at 999872 buffers the last 128 bytes. A 32-byte read at 999840 then refills from 999840 and gets 160 bytes, and a read at 999700 needs a third call. With the new lines, the second refill starts 4096 bytes earlier, at 995744. It asks for 8192 bytes and gets the 4256 that exist, so the read at 999700 is already covered. The number of calls drops from three to two, and further short steps back stay free until they pass 995744.

I recognise this case by distance: the buffer is not empty, and the position lies before its start by at most `kMaxLead`, which is 4096. A jump further back probably begins a new forward run, so it keeps the plain refill. I considered ending the window at the last requested byte instead, which would keep the request at `fill` bytes. That would penalise a caller that steps back a few bytes and then reads on, because it would lose the read-ahead it has today. Adding the lead on top of `fill` keeps the forward part whole, at the price of at most 4096 extra bytes in the call. `m_nextFill` is computed exactly as before, so the forward growth does not change.

The lead introduces two edge cases. Near the start of the file it has to shrink to `m_position`, otherwise the offset would be negative. The other is a transfer that stops inside the lead, for example on a damaged spot that the caller never asked for. The buffer would then hold nothing at `m_position`, and the existing check for a zero length would not catch that. In this case I repeat the plain refill from `m_position`, so the result is the one the caller gets today. The same path covers a file shortened by another program: with a buffer starting at 10000 and the file cut to 9000, a read at 9968 gets 3128 bytes from 5872 on, falls back, and ends with zero bytes.

A test should walk a patterned file backward in small steps and compare every byte, including steps close to offset 0 where the lead is cut short. It should also step back a little and then read forward across the end of the buffer, and cover the shortened file. The one new side effect is that bytes before the position may be buffered earlier than today, so another writer's change to them can go unnoticed, as already happens with bytes read ahead.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr qint64 kMaxFill = 64 * 1024;
+// How far before the buffer a read still counts as reading backward, and how many bytes before
+// its position are then buffered as well.
+constexpr qint64 kMaxLead = 4096;
 }
 
 TWFileStream::TWFileStream(const QString& fileName, quint16 mode) : TWFileStream(fileName, mode, 0) {}
@@ -99,10 +102,24 @@
         // A request bigger than the current step is still filled whole: 10000 bytes wanted with a
         // step of 4096 fills 10000.
         const qint64 fill = std::max(m_nextFill, wanted);
-        if (qint64(m_buffer.size()) < fill)
-            m_buffer.resize(size_t(fill));
-        m_bufferStart = m_position;
-        m_bufferLength = ReadFromFile(m_buffer.data(), fill, m_position);
+        // A position a little before the buffer means reading backward, as when tags are looked
+        // for from the end of the file. The bytes before it are then fetched in the same call,
+        // on top of the fill; a far jump back fetches none of them.
+        // Example: with a buffer starting at 10000, a read at 9968 buffers from 5872 on, while a
+        // read at 2000 buffers from 2000 on.
+        const bool backward =
+            m_bufferLength > 0 && m_position < m_bufferStart && m_bufferStart - m_position <= kMaxLead;
+        const qint64 lead = backward ? std::min(m_position, kMaxLead) : 0;
+        if (qint64(m_buffer.size()) < lead + fill)
+            m_buffer.resize(size_t(lead + fill));
+        m_bufferStart = m_position - lead;
+        m_bufferLength = ReadFromFile(m_buffer.data(), lead + fill, m_bufferStart);
+        // The transfer stopped before m_position: the bytes asked for may still be readable, so
+        // they are tried without the ones before them.
+        if (lead > 0 && m_bufferLength <= lead) {
+            m_bufferStart = m_position;
+            m_bufferLength = ReadFromFile(m_buffer.data(), fill, m_position);
+        }
         // Zero bytes read means the end of the file or an error; the loop stops with what was
         // served so far.
         if (m_bufferLength == 0)
